check_fifo_path accepts a path even when something other than a FIFO has the ".new" name beside it, although make_print_fifo then refuses to make the FIFO. The check should refuse such a path and say why, so that the obstacle shows before printing depends on it.

make_print_fifo builds the new FIFO under the path's name with ".new" appended and then puts it in the path's place. It refuses with EEXIST if anything but a FIFO has either name. check_fifo_path should tell beforehand whether the FIFO can be had, but it tests only the path's own name. The two functions therefore disagree as soon as a regular file, a directory or a symbolic link has the second name. The daemon calls check_fifo_path on its dummypath, probably at start-up, so a bad neighbour gets past the one place that can give a readable reason.

Suppose the name is "print" and a regular file "print.new" lies in the same folder. At present check_fifo_path returns 0 and leaves the reason untouched, while make_print_fifo fails with EEXIST, which does not say which name is in the way. With the change, check_fifo_path returns 1 with the reason "print.new beside it is not a FIFO". If "print.new" is a symbolic link, the reason is "print.new beside it is a symbolic link". This matters even when a good FIFO is already at the path: the door can take that one as it is, and needs a new one only once a job's first bytes have come. Refusing in that case too is a difference a caller will notice, and it is intended.

I want both functions to apply one rule, so the test for a non-FIFO goes into a small helper and the suffix into a constant. Copying the condition and the literal into check_fifo_path would be shorter, but the two could then drift apart again. With the helper, the two identical EEXIST branches in make_print_fifo become one condition, and the lint exception is no longer needed. Removing the obstacle automatically is not an option I want, because make_print_fifo deliberately leaves foreign files alone.

A FIFO left over under the ".new" name must stay acceptable, since make_print_fifo unlinks it before making its own. The path's own name is still tested first, so its two reasons keep their text and take precedence when both names are bad. A test should pin down a regular file and a symbolic link at the second name, each with its reason, a leftover FIFO there that still gives 0, and that the check leaves the obstacle in place.

@@ -48,6 +48,15 @@
     return -1;
   }
   return dir;
+}
+
+// What a new FIFO's name ends in until it takes the path's place.
+constexpr char kNewSuffix[] = ".new";
+
+// True when something other than a FIFO has `name` in the folder `dir`;
+// `*st` then tells what it is.
+bool has_other_file(int dir, const std::string& name, struct stat* st) {
+  return fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISFIFO(st->st_mode);
 }
 
 bool is_own_fifo(const struct stat& st) {
@@ -112,14 +121,11 @@
   if (dir < 0) return 1;
   // The new FIFO gets its mode under a name of its own, which no writer
   // knows, and then takes the path's place in one step.
-  const std::string temp = name + ".new";
+  const std::string temp = name + kNewSuffix;
   int fd = -1;
   bool made = false;
   struct stat st;
-  // NOLINTNEXTLINE(bugprone-branch-clone): the path, then the name beside it
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISFIFO(st.st_mode)) {
-    errno = EEXIST;
-  } else if (fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISFIFO(st.st_mode)) {
+  if (has_other_file(dir, name, &st) || has_other_file(dir, temp, &st)) {
     errno = EEXIST;
   } else {
     unlinkat(dir, temp.c_str(), 0);
@@ -155,8 +161,13 @@
   }
   struct stat st;
   int refused = 0;
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISFIFO(st.st_mode)) {
+  // make_print_fifo needs this name too.
+  const std::string temp = name + kNewSuffix;
+  if (has_other_file(dir, name, &st)) {
     *reason = S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a FIFO";
+    refused = 1;
+  } else if (has_other_file(dir, temp, &st)) {
+    *reason = temp + " beside it is " + (S_ISLNK(st.st_mode) ? "a symbolic link" : "not a FIFO");
     refused = 1;
   }
   close(dir);
